A player who asks for reduced flashes and shake gets a softer recoil kick in the view, but the view still sways with look and movement input at full strength, still tilts fully when leaning, and still makes the full action movement. These movements bother the same players, so the setting only does part of what it promises. With the setting on, the view's sway, lean and action offset should be softened as strongly as its recoil. Stance poses, the gun's own motions, and everything while the setting is off must stay as they are.

The comfort setting reaches one motion here. RecoilMotion::Tick computes a local comfort factor, which is ViewComfort::ShakeScale() when motionType is MotionType::Camera and 1 otherwise, and multiplies both spring targets by it. SwayMotion, OffsetMotion and LeaningMotion also carry a motionType and can drive the camera, yet their targets are written without that factor. ShakeScale() answers 0.25 when the player has asked for reduced shake and 1 otherwise, so the recoil kick drops to a quarter while the other movements of the view keep their full size.

Sway is probably the most noticeable gap, because it follows the look input for as long as the player moves the mouse. Take a camera sway with a raw look input of (3, 4), which is limited to (0.6, 0.8). Suppose the horizontal look curves give a rotation of (0, 2, 0) at 0.6 with a rotationMultiplier of 1.5, the other three terms are zero, and no scope changes the sum. Today springRotation.end becomes (0, 3, 0) whether or not the setting is on. With the comfort scale applied it becomes (0, 0.75, 0) when the setting is on and stays (0, 3, 0) when it is off.

Leaning has the same gap. If the camera's curves give a rotation of 8 degrees around one axis and their rotationMultiplier is 1, the target is 8 today in both cases. It should be 2 with reduced shake. A tilting horizon is exactly what a player sensitive to camera movement wants less of, so I see no reason to treat it differently from recoil.

The stance offset needs more care, because it mixes two things. The offsets of the feel's state and of the item's stance describe a pose that is held, while the action offset is weighted by AlphaActionOffset and is a passing movement. Scaling the pose would be wrong: while aiming, the location includes the scope's own aiming offset, and cutting that to a quarter would probably leave the eye beside the sight. So I scale only the action weight. With a weight of 0.5 and an actionLocation of (0, 0, -0.2), the action adds -0.1 on z today; on the camera with the setting on it will add -0.025, and the pose below it does not move.

LoweredMotion stays out of it. It has no motionType, its purpose is to move the gun between the data's offset and zero, and nothing in it tells a view from a gun. I do want it to store its targets the same way as the others, but its values do not change.

The simplest route would be to copy the ternary from RecoilMotion into three more Tick functions. I decide against it because the rule about who gets softened would then stand in four places, and each place would have to remember to scale both location and rotation. Sway is also awkward to extend as it is: its sum is a generic lambda called with pairs of selector lambdas, and location and rotation pass through it separately. A scale could go inside the lambda, but the code would stay hard to read for what is four products added together.

Another route is to scale what the springs give out, in GetLocation and GetEulerAngles of the base Motion class. That class does not know the motion type, and scaling there would also shrink the stance pose, which must keep its size. Lowering alpha on the camera's motions has the same fault for OffsetMotion, and it would overwrite a weight that probably comes from scene data. The targets are the right level, since the springs then ease to the smaller values by themselves when the player flips the setting.

So I treat the two targets as one value. A small struct, SpringTargets, holds location and rotation, can be added and multiplied by a factor, and is written to the springs by one helper, AimSprings. A second helper, ComfortScale, turns a MotionType into the factor, so the rule stands once. Sway then becomes four SwayShare calls added together and multiplied by the scope's factor and the comfort scale. Recoil and leaning both become a CurveTargets call with a strength, which is the stance multiplier for recoil and 1 for leaning.

CurveTargets also takes over the missing-curves case. Both motions currently test for null curves, set both targets to zero and return. The helper answers zero targets for null, and zero stays zero under any scale, so the outcome is the same. One small difference remains in LeaningMotion: the LeaningInput parameter is now read even when there are no curves. Reading it changes nothing in the motion; at most an animator without that parameter reports it once.

For OffsetMotion I move the stance choice into StanceOf, which returns the feel's state together with the item's location and rotation. The present code keeps three local variables that have to change together in every branch, and its comment warns about mixing them. Returning them as one value per branch removes that risk, and it separates the held pose from the action offset, which is the line this change has to draw. The order of the tests stays running, aiming, crouching, then standing.

With the setting off, I want the results to be identical and not just close, because floating-point sums depend on their order. The sway terms keep their order: horizontal look, horizontal movement, vertical look, vertical movement. The curve products keep theirs too: the value, then the strength, then the curves' own multiplier. The offset is the odd one, since the location adds the feel's offset first and the rotation adds it last. I keep that difference. A factor of 1 changes no finite value, so the extra multiplications are harmless, both for the gun and for a view at full strength.

A few edges are worth stating. The scale is read on every tick that sets targets, so a change in the settings takes effect on the next such tick and the springs travel to the new targets without a jump. The spring settings themselves are untouched, which means the softened movement has the same timing and only a smaller reach. In SwayMotion the scope's factor and the comfort scale multiply, so a scope that halves the sway leaves an eighth of it on a softened view.

One thing still has to be checked on screen: how the gun looks when the view sways and leans less while the gun keeps its full movement. The recoil already splits the two rigs in this way, so the principle is not new, but leaning may show the difference more clearly. If it looks wrong, the remedy lies probably in the camera curves and not in this rule.

Tests should pin the rule per motion. For a camera sway, a camera lean and a camera action offset, the target with ViewComfort reduced should be 0.25 times the target without it, and the same motions with MotionType::Item should give equal targets in both cases. A camera OffsetMotion with an action weight of 0 should not react to the setting in any stance. Camera recoil should still be scaled once and not twice: a curve value of 2 with multipliers 0.5 and 3 gives 3, and 0.75 when reduced. Because the setting is a static flag, each test has to restore it afterwards.

@@ -1,4 +1,6 @@
 // The motions that follow the character and its gun: sway, recoil, stance offset, leaning, lowering.
+// Each tick works out the location and rotation targets as one value and then stores both. Where a
+// motion can drive the view, the player's wish for less shake is applied to that value first.
 #include "feedback/view_comfort.h"
 #include "platform/animation/animator.h"
 #include "weapon_kit/ahashes.h"
@@ -39,6 +41,68 @@
   return c ? &c->rotationSpring : nullptr;
 }
 
+// The targets of a motion's two springs. They are added, scaled and stored together, so location
+// and rotation cannot end up with different strengths by accident.
+struct SpringTargets {
+  Vec3 location{0, 0, 0};
+  Vec3 rotation{0, 0, 0};
+
+  SpringTargets operator+(const SpringTargets& other) const {
+    return {location + other.location, rotation + other.rotation};
+  }
+  SpringTargets operator*(float scale) const { return {location * scale, rotation * scale}; }
+};
+
+void AimSprings(Motion& motion, const SpringTargets& targets) {
+  motion.springLocation.end = targets.location;
+  motion.springRotation.end = targets.rotation;
+}
+
+// How much of its movement a rig keeps. The view's rig follows the player's wish for less shake;
+// the gun's rig always keeps all of it.
+float ComfortScale(MotionType type) {
+  return type == MotionType::Camera ? ViewComfort::ShakeScale() : 1.0f;
+}
+
+// What one direction of the look or movement input adds to the sway: curve value times the
+// multiplier that belongs to that curve.
+SpringTargets SwayShare(const SwayDirection& direction, float input) {
+  return {EvaluateCurves(direction.locationCurves, input) * direction.locationMultiplier,
+          EvaluateCurves(direction.rotationCurves, input) * direction.rotationMultiplier};
+}
+
+// The curves at position t, times the given strength and the curves' own multipliers. Null curves
+// give zero targets, which send the springs back to rest.
+SpringTargets CurveTargets(const ACurves* curves, float t, float strength) {
+  if (!curves) return {};
+  return {curves->EvaluateLocation(t) * strength * curves->locationMultiplier,
+          curves->EvaluateRotation(t) * strength * curves->rotationMultiplier};
+}
+
+// A stance's feel and the item's offsets for the same stance. Returned as one value, so the feel's
+// offset is never mixed with another stance's item offset.
+struct StancePose {
+  const FeelState* state;
+  SpringTargets item;
+};
+
+// The order of the tests is the priority when several flags are set: running beats aiming, and
+// aiming beats crouching. Standing is what remains when none is set.
+StancePose StanceOf(const Animator& animator, const Feel& feel, const ItemOffsets& offsets,
+                    const ScopeBehaviour& scope) {
+  constexpr AHashes h{};
+  if (animator.GetBool(h.Running)) return {&feel.running, {offsets.runningLocation, offsets.runningRotation}};
+  if (animator.GetBool(h.Aim)) {
+    // The scope's aiming offset is added to the item's, so each sight can shift the aimed pose
+    // without changing the gun's data.
+    return {&feel.aiming,
+            {offsets.aimingLocation + scope.GetOffsetAimingLocation(),
+             offsets.aimingRotation + scope.GetOffsetAimingRotation()}};
+  }
+  if (animator.GetBool(h.Crouching)) return {&feel.crouching, {offsets.crouchingLocation, offsets.crouchingRotation}};
+  return {&feel.standing, {offsets.standingLocation, offsets.standingRotation}};
+}
+
 }  // namespace
 
 // Looks on the equipped weapon's own object, so the data changes with the gun. It is null with
@@ -62,7 +126,8 @@
 
 // Look and movement input are each limited to length 1 and then used as positions on the sway
 // curves, not as factors. The sway data comes from the feel state that matches the animator, so it
-// can change from frame to frame.
+// can change from frame to frame. The view's sway is softened for a player who asks for less shake,
+// as it follows every turn of the look input.
 void SwayMotion::Tick() {
   if (MissingReferences(!feelManager || !characterAnimator || !inventoryBehaviour || !characterBehaviour)) return;
   const Vec2 look = ClampLength1(characterBehaviour->GetInputLook());
@@ -79,21 +144,12 @@
   // The scope can strengthen or weaken the sway as a whole; without one the factor of 1 leaves the
   // sum unchanged.
   const float scale = scope ? scope->GetSwayMultiplier() : 1.0f;
-  // One sum serves both location and rotation; the two selectors pick the curves and the
-  // multiplier that belong together. Each of the four terms is curve value times its own
-  // multiplier, and the scope's factor applies to the total. With a look input clamped to (0.6,
-  // 0.8), the horizontal look curves are read at 0.6 and the vertical ones at 0.8.
-  auto sum = [&](auto curvesOf, auto multiplierOf) {
-    return (EvaluateCurves(curvesOf(sway->look.horizontal), look.x) * multiplierOf(sway->look.horizontal) +
-            EvaluateCurves(curvesOf(sway->movement.horizontal), move.x) * multiplierOf(sway->movement.horizontal) +
-            EvaluateCurves(curvesOf(sway->look.vertical), look.y) * multiplierOf(sway->look.vertical) +
-            EvaluateCurves(curvesOf(sway->movement.vertical), move.y) * multiplierOf(sway->movement.vertical)) *
-           scale;
-  };
-  springLocation.end = sum([](const SwayDirection& d) -> const MotionCurves& { return d.locationCurves; },
-                           [](const SwayDirection& d) { return d.locationMultiplier; });
-  springRotation.end = sum([](const SwayDirection& d) -> const MotionCurves& { return d.rotationCurves; },
-                           [](const SwayDirection& d) { return d.rotationMultiplier; });
+  // The four shares are added before anything scales them, so the scope's factor and the comfort
+  // scale act on the sway as a whole. With a look input clamped to (0.6, 0.8), the horizontal look
+  // curves are read at 0.6 and the vertical ones at 0.8.
+  const SpringTargets sum = SwayShare(sway->look.horizontal, look.x) + SwayShare(sway->movement.horizontal, move.x) +
+                            SwayShare(sway->look.vertical, look.y) + SwayShare(sway->movement.vertical, move.y);
+  AimSprings(*this, sum * scale * ComfortScale(motionType));
 }
 
 const SpringSettings* SwayMotion::LocationSpringSettings() const {
@@ -131,17 +187,10 @@
   const ACurves* curves = aiming ? data->aimingState.Get() : data->standingState.Get();
   const float multiplier = aiming ? data->aimingStateMultiplier : data->standingStateMultiplier;
   curvesInUse = curves;
-  if (!curves) {
-    springLocation.end = springRotation.end = Vec3(0, 0, 0);
-    return;
-  }
-  // The camera's kick is what a player who reduces the view's shake asks to be spared.
-  const float comfort = motionType == MotionType::Camera ? ViewComfort::ShakeScale() : 1.0f;
   // The stance's multiplier and the curves' own multiplier both apply. A curve value of 2 with
-  // multipliers 0.5 and 3 gives 3, and a comfort scale of 0.5 brings a camera motion down to 1.5;
+  // multipliers 0.5 and 3 gives 3, and a comfort scale of 0.25 brings a camera motion down to 0.75;
   // other motion types keep the 3.
-  springLocation.end = curves->EvaluateLocation(shots) * multiplier * curves->locationMultiplier * comfort;
-  springRotation.end = curves->EvaluateRotation(shots) * multiplier * curves->rotationMultiplier * comfort;
+  AimSprings(*this, CurveTargets(curves, shots, multiplier) * ComfortScale(motionType));
 }
 
 const SpringSettings* RecoilMotion::LocationSpringSettings() const {
@@ -164,7 +213,8 @@
 
 // Adds up the offsets of the feel's stance, the item's stance and, while aiming, the scope, then
 // blends in the item's action offset. The stance is read from the animator's flags, not from the
-// character.
+// character. For a player who asks for less shake the view keeps the stance's full pose and makes
+// only a part of the action's movement.
 void OffsetMotion::Tick() {
   if (MissingReferences(!feelManager || !characterAnimator || !characterBehaviour || !inventoryBehaviour)) return;
   const FeelPreset* preset = feelManager->preset.Get();
@@ -177,34 +227,15 @@
   if (!feel || !scope || !offsets) return;
   constexpr AHashes h{};
   const Animator& animator = *characterAnimator;
-  const FeelState* state = &feel->standing;
-  Vec3 location = offsets->standingLocation;
-  Vec3 rotation = offsets->standingRotation;
-  // The order of the tests is the priority when several flags are set: running beats aiming, and
-  // aiming beats crouching. Standing is what remains when none is set. State, location and
-  // rotation must change together, or the feel's offset would be mixed with another stance's item
-  // offset.
-  if (animator.GetBool(h.Running)) {
-    state = &feel->running;
-    location = offsets->runningLocation;
-    rotation = offsets->runningRotation;
-  } else if (animator.GetBool(h.Aim)) {
-    state = &feel->aiming;
-    // The scope's aiming offset is added to the item's, so each sight can shift the aimed pose
-    // without changing the gun's data.
-    location = offsets->aimingLocation + scope->GetOffsetAimingLocation();
-    rotation = offsets->aimingRotation + scope->GetOffsetAimingRotation();
-  } else if (animator.GetBool(h.Crouching)) {
-    state = &feel->crouching;
-    location = offsets->crouchingLocation;
-    rotation = offsets->crouchingRotation;
-  }
-  stateInUse = state;
+  const StancePose stance = StanceOf(animator, *feel, *offsets, *scope);
+  stateInUse = stance.state;
   // Weights the action offset on top of the stance: 0 adds nothing, 0.5 adds half of it, 1 adds it
-  // whole.
-  const float action = animator.GetFloat(h.AlphaActionOffset);
-  springLocation.end = state->offset.offsetLocation + location + action * offsets->actionLocation;
-  springRotation.end = rotation + action * offsets->actionRotation + state->offset.offsetRotation;
+  // whole. The comfort scale belongs to this weight and not to the sum: the stance is a pose that
+  // is held, and a shortened aiming offset would move the eye away from the sight.
+  const float action = animator.GetFloat(h.AlphaActionOffset) * ComfortScale(motionType);
+  const FeelStateOffset& feelOffset = stance.state->offset;
+  AimSprings(*this, {feelOffset.offsetLocation + stance.item.location + action * offsets->actionLocation,
+                     stance.item.rotation + action * offsets->actionRotation + feelOffset.offsetRotation});
 }
 
 const SpringSettings* OffsetMotion::LocationSpringSettings() const {
@@ -225,7 +256,8 @@
 }
 
 // The same component type serves the item and the camera; motionType decides which pair of curves
-// it follows, and the aiming flag picks one of the pair.
+// it follows, and the aiming flag picks one of the pair. The view's tilt is softened for a player
+// who asks for less shake; the gun's is not.
 void LeaningMotion::Tick() {
   if (MissingReferences(!inventoryBehaviour || !characterBehaviour || !characterAnimator)) return;
   const ItemAnimationDataBehaviour* itemData = EquippedItemData(*inventoryBehaviour);
@@ -236,15 +268,10 @@
   const ACurves* curves = motionType == MotionType::Item ? (aiming ? data->itemAiming : data->itemStanding).Get()
                                                          : (aiming ? data->cameraAiming : data->cameraStanding).Get();
   curvesInUse = curves;
-  if (!curves) {
-    springLocation.end = springRotation.end = Vec3(0, 0, 0);
-    return;
-  }
   // The animator's leaning value is the position on the curves, so the lean follows that parameter
-  // and not elapsed time.
+  // and not elapsed time. Leaning data has no multiplier per stance, hence the strength of 1.
   const float t = characterAnimator->GetFloat(AHashes::LeaningInput);
-  springLocation.end = curves->EvaluateLocation(t) * curves->locationMultiplier;
-  springRotation.end = curves->EvaluateRotation(t) * curves->rotationMultiplier;
+  AimSprings(*this, CurveTargets(curves, t, 1.0f) * ComfortScale(motionType));
 }
 
 const SpringSettings* LeaningMotion::LocationSpringSettings() const {
@@ -274,8 +301,8 @@
   // the way down.
   lowerInUse = data;
   const bool lowered = lowerWeaponBehaviour->IsLowered();
-  springLocation.end = lowered ? data->locationOffset : Vec3(0, 0, 0);
-  springRotation.end = lowered ? data->rotationOffset : Vec3(0, 0, 0);
+  // This motion moves the gun and has no motion type, so the comfort scale has no part in it.
+  AimSprings(*this, lowered ? SpringTargets{data->locationOffset, data->rotationOffset} : SpringTargets{});
 }
 
 const SpringSettings* LoweredMotion::LocationSpringSettings() const {
